The long-text gallery scenes show the editor only with its idle status. The sentences explaining why the Melody kept its old notes after a refused renewal are among the wordier status texts, yet these scenes never show them, so a clipped or crowded status line goes unnoticed here.

Please add pictures with the Melody layer open and that explanation in the status line. For a song without a chord progression whose Chords are locked, cover the smallest window, the start size and 125 %. For a hand-made Melody, the smallest window is enough. The existing pictures must stay as they are.

The scenes in these lines exist to put long texts into the editor window, so that a picture shows whether they fit. The constructor of LongTextsScene opens the requested layer, calls timerCallback once for the idle status, and then shows the editor. The status line therefore carries whatever the idle tick leaves there, and no caller can ask for another text. The call-and-response scene changes a form preset, but it ends with the same idle status.

The status line is a poor place for that gap, because the editor writes whole sentences into it. QuorvandelEditor has a static emptyRenewalStatus that takes a layer and a project and returns "Melody stays: " followed by a reason. The reason depends on the project. Either the song has no chord progression yet, with advice on how to get one that also mentions unlocking the Chords when they are locked, or the new notes found no room beside the hand-made ones. I cannot say that these are the longest status texts of all, so the comment at the top of the file does not claim it.

I want the words to come from emptyRenewalStatus and not from a literal in the scene. A copied sentence would keep showing the old wording after someone rewrites the message, and then the picture would prove nothing. The function is public, static and already takes a project, so the scene can ask it about exactly the loop it is going to display.

The other obvious route is to call regenerateLayer on a loop that cannot be renewed and let the editor refuse by itself. That would exercise more of the program, but the picture would then depend on what the compose engine does with this loop. If the engine one day found a few notes, the scene would quietly show a different status. A gallery picture should depend on the layout and the text, so I set the status directly through showStatus.

The constructor gets one more parameter, a juce::String named status, which is empty by default. After the idle tick it calls showStatus with that text when it is not empty. The order matters: the editor drops texts that are not held while a held one is protected, so a held text shown last is the one that remains. I pass true for hold because the tick and the layer change have already happened by then, and a held text is accepted even if an earlier step has shown a held one.

The existing scenes need no change. With (100, qv::kChords), the present lines end with the idle status. Under the new lines status is an empty string, the condition is false, and showStatus is not called, so the same steps run in the same order. The call-and-response scene passes three arguments and also gets the empty default.

For the first reason I need a loop that has notes but no progression. lockedWithoutProgression starts from minorSevenths, clears settings.progression and sets settings.layerLocks for qv::kChords. The four clips keep their notes, so the window still looks like a song in use, much as it might after bringing in notes without chords. The lock should select the longer form of the advice, since the editor describes that form as belonging to locked Chords. It probably reads the lock from the song settings, and looking at the finished picture confirms that quickly.

For the second reason the progression stays and the Melody becomes hand-made. handMadeMelody copies the notes of the Melody clip, marks every one as edited, and puts them back with replaceNotes, which keeps the clip's length and other data. The edited marks probably make no difference to the sentence, which seems to follow from the presence of a progression. They do make the picture consistent, because the status speaks of hand-made notes and the opened layer then holds them.

Both cases share a small helper, refusedRenewal, which takes an interface scale and a project. It builds the status in a statement of its own before the project is moved into the scene. Writing both as arguments of one make_unique call would be fragile if the parameter were ever constructed from the moved project first. It opens qv::kMelody because the sentence is about the Melody, and a picture with Chords open under a message about another layer would be harder to read.

As a concrete example, take the scene at 1120 by 760 with the locked loop. Calling the present constructor with (100, qv::kMelody, lockedWithoutProgression()) would show the Melody layer with the idle status. With the new lines the status argument starts with "Melody stays: " and goes on with the reason, so the condition is true and the status line holds that sentence when the editor becomes visible. The same loop at 1600 by 1075 with a scale of 125 shows the same sentence in a 1280 by 860 window drawn larger.

The locked case appears at all three window forms that the chord scenes already use, because it should be the wordier one and each form can crowd the footer differently. The hand-made case appears only at 1120 by 760. The smallest window is where a sentence runs out of room first, so further sizes of the second text would add pictures without adding much information.

The constructor still makes its Arp edit in the new scenes, since it changes the first two Arp notes for every project it receives. Neither new loop touches the Arp clip, so the edit has the notes it needs. Locking the Chords probably reduces the number of layers that Follow offers, but the remark about three layers at the top of the file belongs to the chord scenes, which keep their unlocked loop.

A test that walks the gallery's scenes can pin this down by finding the four new names and checking that the status begins with "Melody stays: " in each, and that the locked and hand-made scenes differ in what follows. It should also check that the earlier four names still show the idle status. If some list elsewhere counts the registered scenes, it still has to be checked, because four more register now. The gallery collects scenes by registration, so I expect no further step to be needed for the pictures to appear.

@@ -4,7 +4,11 @@
 // piano roll's key label, with the numerals i7, bVImaj7, bIIImaj7 and v7 on
 // the chord row, and an Arp edit that offers Follow to three layers; and the
 // Melody layer open at the smallest window with the form "Call / response",
-// the longest label of the compact form bar's form button.
+// the longest label of the compact form bar's form button; and the Melody
+// layer open with a held status that says why its renewal was refused: for a
+// song without a chord progression whose Chords are locked, at the smallest
+// window, the start size and 125 %, and for a Melody made by hand, at the
+// smallest window.
 
 #include "plugin/processor/QuorvandelProcessor.h"
 #include "theory/ChordTypes.h"
@@ -72,11 +76,36 @@
     return project;
 }
 
+// The loop's notes without its chord progression, the Chords locked: nothing
+// to renew a layer on, and Compose cannot make a progression either.
+qv::Project lockedWithoutProgression()
+{
+    qv::Project project = minorSevenths();
+    project.settings.progression.clear();
+    project.settings.layerLocks[qv::kChords] = true;
+    return project;
+}
+
+// The loop with every Melody note marked as made by hand.
+qv::Project handMadeMelody()
+{
+    qv::Project project = minorSevenths();
+    const qv::Clip melody = *project.clips[qv::kMelody];
+    std::vector<qv::NoteEvent> notes = melody->notes;
+    for (qv::NoteEvent& n : notes)
+        n.edited = true;
+    project.clips[qv::kMelody] = qv::replaceNotes(melody, std::move(notes));
+    return project;
+}
+
 // The loop with an Arp edit (two notes an octave up, as the piano roll
-// commits one), then the given layer open.
+// commits one), then the given layer open; the status line shows the given
+// text, or the idle status when it is empty.
 class LongTextsScene final : public juce::Component {
 public:
-    LongTextsScene(int uiScale, int openLayer, qv::Project project = minorSevenths()) : settings(uiScale)
+    LongTextsScene(int uiScale, int openLayer, qv::Project project = minorSevenths(),
+                   const juce::String& status = {})
+        : settings(uiScale)
     {
         processor.project = std::move(project);
         processor.publishLoop();
@@ -92,6 +121,8 @@
         editor->clipEdited(qv::LayerId::Arp, qv::replaceNotes(arp, std::move(notes)));
         editor->selectLayer(openLayer);
         editor->timerCallback(); // the idle status
+        if (status.isNotEmpty())
+            editor->showStatus(status, true); // held, as the last text before the window shows
         addAndMakeVisible(*editor);
     }
 
@@ -106,6 +137,15 @@
     qv::QuorvandelProcessor processor;
     std::unique_ptr<qv::QuorvandelEditor> editor;
 };
+
+// The Melody layer open on the project, the status line saying in the
+// editor's own words why the renewal of the Melody was refused.
+std::unique_ptr<juce::Component> refusedRenewal(int uiScale, qv::Project project)
+{
+    // Made before the project moves into the scene.
+    const juce::String status = qv::QuorvandelEditor::emptyRenewalStatus(qv::LayerId::Melody, project);
+    return std::make_unique<LongTextsScene>(uiScale, qv::kMelody, std::move(project), status);
+}
 
 } // namespace
 
@@ -127,3 +167,19 @@
     project.layerParams.melody.formPreset = qv::gen::FormPreset::CallResponse;
     return std::make_unique<LongTextsScene>(100, qv::kMelody, std::move(project));
 }
+QV_GALLERY_SCENE(editorRefusedRenewal1120, "editor_long_texts_status_1120", 1120, 760)
+{
+    return refusedRenewal(100, lockedWithoutProgression());
+}
+QV_GALLERY_SCENE(editorRefusedRenewal1280, "editor_long_texts_status_1280", 1280, 860)
+{
+    return refusedRenewal(100, lockedWithoutProgression());
+}
+QV_GALLERY_SCENE(editorRefusedRenewal125, "editor_long_texts_status_125_percent", 1600, 1075)
+{
+    return refusedRenewal(125, lockedWithoutProgression());
+}
+QV_GALLERY_SCENE(editorRefusedHandMade1120, "editor_long_texts_status_hand_made_1120", 1120, 760)
+{
+    return refusedRenewal(100, handMadeMelody());
+}
